When a material has several bad fields, loading it reports just the first one, so an author must fix, reload and repeat to discover the rest. One load should name every bad field of the material in a single message, in the order the fields are checked today. A material with one bad field keeps its present message.

A "shader" value that is not a string currently throws instead of being reported. It should be reported like any other bad field.

A material rejected for its fields should not load its texture.

FromJson checks a material's fields in a fixed order: the shader, the four colours, the texture, transparent, exponent, and finally the names it does not know. Each check returns as soon as it fails, so error only ever describes one problem. The colour checks are even written as a || chain so that a later key cannot overwrite the message of an earlier one. That is consistent, but it is slow for someone editing a file by hand, because each reload reveals one mistake and hides the others.

The shader check has a separate defect. It reads the field with value.value("shader", std::string("Lit")), which supplies the default only when the key is absent. When the key is present with another type, nlohmann::json throws a type_error instead of using the default. The other typed fields test is_string, is_boolean or is_number first, so the shader is the one typed field that bypasses the error string. The callers in Renderer, Skybox and LevelBehaviour pass &error and evidently expect a null result with a text.

Both concerns belong to the same piece of work. If one load is to name every bad field, no field may leave the function by another route. A thrown exception would discard whatever had been gathered up to that point, so the shader needs its own type check before its text is read.

I collect the problems in a plain std::string local to FromJson. A small helper, AddProblem, appends one problem and puts "; " in front of it when something is already there. ReadColorKey takes that string in place of the file name and the error pointer, and it no longer needs a result. After the last check, a non-empty string means failure, and one Fail call puts the "Material '...': " prefix in front of the text. A vector of messages would also work, but nothing needs the problems individually, so joining them as they arrive is enough.

Another way would be to let Fail append to *error directly. I decide against it for two reasons. The caller's string may already hold text from something else, and today Fail replaces it, which should stay so. Also, error may be null, as it is in the tests that call Load with nullptr, and then there would be no record that a check had failed. A local string answers both, because the decision to return null does not depend on whether the caller wants the message.

Take the file name paint.json and the value {"shader": "Lti", "color": "red", "exponent": "2"}. Today the message is: Material 'paint.json': unknown shader "Lti" (Lit, Unlit or Sky). The colour and the exponent are never looked at. With the new code the message is: Material 'paint.json': unknown shader "Lti" (Lit, Unlit or Sky); "color" is not a colour; "exponent" must be a number. The first part is exactly what the author sees now, and the other two follow in checking order.

Now take {"shader": 3} with the same file name. Today the call ends in a type_error exception, and neither a null result nor a message reaches the caller. With the new code the result is null and the message is: Material 'paint.json': "shader" must be a string. A null value under "shader" takes the same path, since the key is present and is not a string. A missing "shader" still gives Lit, because that is the default of _shader in Material.

A file with exactly one bad field must keep its text character for character, since a test may compare it. The prefix moves to the single Fail call and the remainder of each sentence moves to its check, so putting them together gives the same string as before. The separator appears only from the second problem on. The check that the value is an object still returns at once, because without an object there are no fields to examine.

Going on after a failure has a consequence for the texture. If I left Texture::Load where it is, a material with a wrong shader or colour would now load its texture before being rejected, which it does not do today. A missing image would also log its own error for a material nobody receives. I therefore only check the type of "texture" in its old position and load the image once no problem has been found. This also changes today's behaviour for a bad "transparent", a bad "exponent" or an unknown field, where the image is currently loaded and then thrown away with the material.

A texture that cannot be loaded still does not reject the material. Texture::Load takes no error pointer and yields a magenta texture for a missing or unreadable image, and I see no reason to turn that into a material problem here. The loop over value.items() reports each unknown name instead of stopping at the first. Since nlohmann::json keeps object keys sorted by default, two misspelt names come out in a stable order.

Fail no longer has a bool helper that returns its result, so it becomes void. The "Fail(...), nullptr" form still compiles with a void left operand, so the statements that use it stay as they are. Its comment and the banner at the top both describe the old behaviour, and both need new wording: the banner has to separate the failures that end the work at once from the field problems that are gathered. The promise that callers never receive a half-filled material still holds.

A test should pin down the combined message for several bad fields, including its order, and the unchanged message for a single one. It should also cover a numeric "shader" giving null and a text without throwing, two unknown names both being reported, and a null error pointer with several problems still giving a null result. A valid material with every field set is worth checking too, so that the later texture load is exercised.

@@ -1,8 +1,9 @@
 /*
  * Builds materials from JSON, either from a file through a cache or from a value already parsed.
  * Load resolves the path, parses the text and hands the result to FromJson, which checks each
- * field as it copies it. The first problem ends the work with a null result and a message naming
- * the file, so callers never receive a half-filled material.
+ * field as it copies it. A missing file, malformed text or a value that is not an object ends the
+ * work at once; problems in the fields are gathered, so one load names them all. Either way the
+ * result is null and the message names the file, so callers never receive a half-filled material.
  */
 #include "engine/render/Material.h"
 
@@ -20,20 +21,23 @@
 namespace engine {
 namespace {
 
-// Returns false so a bool helper can return it directly; functions returning a pointer write
-// "Fail(...), nullptr" to report and return in one statement.
-bool Fail(std::string* error, const std::string& message) {
+// Functions returning a pointer write "Fail(...), nullptr" to report and return in one statement.
+void Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
-  return false;
 }
 
-// A missing key counts as success and leaves out at its default; only a value that is present but
-// unreadable fails.
-bool ReadColorKey(const nlohmann::json& value, const char* key, glm::vec4& out, const std::string& file,
-                  std::string* error) {
-  if (!value.contains(key)) return true;
-  if (detail::ParseColor(value[key], out)) return true;
-  return Fail(error, fmt::format("Material '{}': \"{}\" is not a colour", file, key));
+// Adds one problem to those already found in the same material. The text names neither the file nor
+// the material; FromJson puts that in front once, when all fields have been checked.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A missing key is no problem and leaves out at its default; only a value that is present but
+// unreadable is one.
+void ReadColorKey(const nlohmann::json& value, const char* key, glm::vec4& out, std::string& problems) {
+  if (value.contains(key) && !detail::ParseColor(value[key], out))
+    AddProblem(problems, fmt::format("\"{}\" is not a colour", key));
 }
 
 }  // namespace
@@ -67,35 +71,31 @@
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& value, const std::string& file, std::string* error) {
   if (!value.is_object()) return Fail(error, fmt::format("Material '{}': expected an object", file)), nullptr;
   auto m = std::make_shared<Material>();
-  const std::string shader = value.value("shader", std::string("Lit"));
-  if (shader == "Lit") m->_shader = ShaderKind::Lit;
-  else if (shader == "Unlit") m->_shader = ShaderKind::Unlit;
-  else if (shader == "Sky") m->_shader = ShaderKind::Sky;
-  else
-    return Fail(error, fmt::format("Material '{}': unknown shader \"{}\" (Lit, Unlit or Sky)", file, shader)), nullptr;
-  // The || chain stops at the first bad colour, so error describes that one and is not overwritten
-  // by a later key.
-  if (!ReadColorKey(value, "color", m->_color, file, error) ||
-      !ReadColorKey(value, "topColor", m->topColor, file, error) ||
-      !ReadColorKey(value, "horizonColor", m->horizonColor, file, error) ||
-      !ReadColorKey(value, "bottomColor", m->bottomColor, file, error))
-    return nullptr;
-  if (value.contains("texture")) {
-    if (!value["texture"].is_string())
-      return Fail(error, fmt::format("Material '{}': \"texture\" must be a path", file)), nullptr;
-    // Texture::Load is given no error pointer here, and its result does not decide whether the
-    // material loads.
-    m->_texture = Texture::Load(value["texture"].get<std::string>());
+  // A bad field does not stop the reading; m is dropped at the end when any problem was found.
+  std::string problems;
+  if (value.contains("shader") && !value["shader"].is_string()) {
+    AddProblem(problems, "\"shader\" must be a string");
+  } else if (value.contains("shader")) {
+    const std::string shader = value["shader"].get<std::string>();
+    if (shader == "Lit") m->_shader = ShaderKind::Lit;
+    else if (shader == "Unlit") m->_shader = ShaderKind::Unlit;
+    else if (shader == "Sky") m->_shader = ShaderKind::Sky;
+    else AddProblem(problems, fmt::format("unknown shader \"{}\" (Lit, Unlit or Sky)", shader));
   }
+  ReadColorKey(value, "color", m->_color, problems);
+  ReadColorKey(value, "topColor", m->topColor, problems);
+  ReadColorKey(value, "horizonColor", m->horizonColor, problems);
+  ReadColorKey(value, "bottomColor", m->bottomColor, problems);
+  // Only checked here; the image is loaded below, once the material is known to be good.
+  if (value.contains("texture") && !value["texture"].is_string())
+    AddProblem(problems, "\"texture\" must be a path");
   if (value.contains("transparent")) {
-    if (!value["transparent"].is_boolean())
-      return Fail(error, fmt::format("Material '{}': \"transparent\" must be true or false", file)), nullptr;
-    m->_transparent = value["transparent"].get<bool>();
+    if (value["transparent"].is_boolean()) m->_transparent = value["transparent"].get<bool>();
+    else AddProblem(problems, "\"transparent\" must be true or false");
   }
   if (value.contains("exponent")) {
-    if (!value["exponent"].is_number())
-      return Fail(error, fmt::format("Material '{}': \"exponent\" must be a number", file)), nullptr;
-    m->exponent = value["exponent"].get<float>();
+    if (value["exponent"].is_number()) m->exponent = value["exponent"].get<float>();
+    else AddProblem(problems, "\"exponent\" must be a number");
   }
   // Rejecting unknown names turns a typo such as "colour" into an error instead of a silently
   // white material. A field newly read above must also be added to this list.
@@ -103,8 +103,12 @@
     static const char* known[] = {"shader",   "color",        "texture",     "transparent",
                                   "topColor", "horizonColor", "bottomColor", "exponent"};
     if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-      return Fail(error, fmt::format("Material '{}': unknown field \"{}\"", file, key)), nullptr;
+      AddProblem(problems, fmt::format("unknown field \"{}\"", key));
   }
+  if (!problems.empty()) return Fail(error, fmt::format("Material '{}': {}", file, problems)), nullptr;
+  // Texture::Load is given no error pointer here, and its result does not decide whether the
+  // material loads.
+  if (value.contains("texture")) m->_texture = Texture::Load(value["texture"].get<std::string>());
   return m;
 }
 
